The daylight tests use the outdoor gap allowance and the low limit for a typed outdoor value only at their defaults, so code that ignored a limit passed by the caller would go unnoticed. A survey keeps its own low value, so this matters. Cover both limits when the caller sets them, and correct the comment claiming that the typed form takes no threshold.

Both `outdoorAt` and `pairWithTypedOutdoor` end in an optional argument: `maxGap`, which defaults to 5000 ms, and `lowOutdoorLux`, which defaults to 1000 lx. The check on `twice` calls `outdoorAt` with readings and a time only. The comment above `TypedOutdoorValue` even says that the typed form takes no threshold, which is wrong, because the declaration has one. If either function compared against its default constant instead of its parameter, checks that leave the argument out would still pass.

For the allowance I take the series from `slowSkyWithGap`, which has readings at 130 s and 140 s and none in between. At 135 s the default allowance refuses a value, because 10 s is more than 5 s. With 10000 ms allowed, the fit should be `Between` and the value 10350 lx, halfway between 10300 and 10400. With 9999 ms allowed, it should be `InGap` again with a gap of 10000 ms. These two cases differ by one millisecond, so they also pin that a gap equal to the allowance is bridged, as the description of `OutdoorFit::Between` says.

The same allowance governs the ends of the series, so I want one case at each end, moving in opposite directions. A time of 98 s is 2 s before the first reading: the default would accept it, but an allowance of 1000 ms must give `BeforeFirst` with a gap of 2000 ms. A time of 167 s is 7 s after the last reading: the default would refuse it, but 8000 ms must give `NearLast` and 10600 lx. A fallback to the default therefore fails at either end. For the value I compare `value_or(-1.0)` on both sides, so one check covers both presence and amount, since no reading in this series is negative.

For the typed value, an outdoor 500 lx against a low value of 400 must carry no doubt, although the default would flag it. An outdoor 5000 lx against 5001 must be flagged, although the default would let it pass. An outdoor 5000 lx against 5000 pins that only a value below the limit is low. With 250 lx indoors, the factors are 50 % and 5 %, and I check them too, because a doubt must not alter or withhold the factor.

I prefer separate tests to another column in the existing tables. Calls that omit the argument are worth keeping, since they are what pins the defaults, and an extra column would force a value into every row. The wrong comment should now say that 999 lx is flagged and 1000 lx is not when no low value is given. The expectations rest on the declared meaning of the two parameters, so the library itself needs no change.

@@ -65,6 +65,30 @@
   EXPECT_EQ(outdoorAt(twice, at(1)).lux, 6000.0);
 }
 
+// The caller may set the allowance. It decides whether the gap from 130 s to 140 s is bridged, and
+// how far before the first reading or after the last one a value is still given.
+TEST(OutdoorAt, KeepsToTheAllowanceGiven) {
+  const auto readings = slowSkyWithGap();
+  struct Case {
+    double t;
+    milliseconds maxGap;
+    OutdoorFit fit;
+    std::optional<double> lux;
+    int64_t gapMs;
+  } cases[] = {
+      {135.0, milliseconds{10000}, OutdoorFit::Between, 10350.0, 0},
+      {135.0, milliseconds{9999}, OutdoorFit::InGap, std::nullopt, 10000},
+      {98.0, milliseconds{1000}, OutdoorFit::BeforeFirst, std::nullopt, 2000},
+      {167.0, milliseconds{8000}, OutdoorFit::NearLast, 10600.0, 0},
+  };
+  for (const Case& c : cases) {
+    const OutdoorAt got = outdoorAt(readings, at(c.t), c.maxGap);
+    EXPECT_EQ(got.fit, c.fit) << c.t << " s, " << c.maxGap.count() << " ms";
+    EXPECT_NEAR(got.lux.value_or(-1.0), c.lux.value_or(-1.0), 1e-6) << c.t << " s";
+    EXPECT_EQ(got.gap.count(), c.gapMs) << c.t << " s";
+  }
+}
+
 TEST(DaylightPair, IsDoubtfulWhenTheSkyChangesIsDullOrUnwatched) {
   // A slow sky (0.1 % a second), then a step of 8 % at 200 s (a cloud's
   // edge), readings every half second from 100 s to 300 s.
@@ -119,8 +143,23 @@
   }
 }
 
-// The factor is 100 × indoor / outdoor, so 250 / 10,000 gives 2.5 %. The typed form takes no
-// threshold, yet 999 lx is flagged low and 1000 lx is not. A zero, negative or NaN outdoor value,
+// The survey's own low value is used instead of the default. An outdoor value equal to it is not
+// low, and a low one still gives its factor.
+TEST(DaylightPair, TypedOutdoorValueKeepsToTheLowValueGiven) {
+  struct Case {
+    double outdoor, low, factor;
+    uint32_t doubts;
+  } cases[] = {{500, 400, 50.0, kDoubtNone}, {5000, 5000, 5.0, kDoubtNone}, {5000, 5001, 5.0, kDoubtOutdoorLow}};
+  for (const Case& c : cases) {
+    const auto got = pairWithTypedOutdoor(250, c.outdoor, c.low);
+    ASSERT_TRUE(got) << c.outdoor << " against " << c.low;
+    EXPECT_DOUBLE_EQ(got->factor, c.factor);
+    EXPECT_EQ(got->doubts, c.doubts) << c.outdoor << " against " << c.low;
+  }
+}
+
+// The factor is 100 × indoor / outdoor, so 250 / 10,000 gives 2.5 %. With no
+// low value given, 999 lx is flagged low and 1000 lx is not. A zero, negative or NaN outdoor value,
 // a negative indoor value, or a quotient that overflows (1e308 / 1e-308) gives no pair.
 TEST(DaylightPair, TypedOutdoorValue) {
   struct Case {
